The test for leftovers of an interrupted update only ever offers the version already recorded, so the hub has nothing to fetch after putting the folders right. In practice the newer version is usually still on offer at the next start. Please cover that start for each kind of leftover, both when the new package installs and when it is refused. Nothing from the abandoned staging tree may reach the game. Also, where an update fails or there is none, the leftover and update tests should check the installed game as a whole tree, not just a few named files.

The leftovers test lays out Game1, Game1.old and Game1.staging as a stop at some moment would leave them, starts a hub and looks at the result. The catalogue it serves always says version "1", and the test sets Global::current_game_version[1] to 1 before the walk. The game therefore counts as current, and the test expects zero requests for the package path. It pins down the repair of the folders, but nothing that comes after the repair.

That is the less likely half of the situation. An update gets interrupted because a newer version was on offer, and the recorded version is still the old one at the next start. The hub then has to put the folders right and go straight on to a new update, which uses the same ".staging" and ".old" names that the interrupted one left behind. This is where a mistake in the repair would do harm, and the present cases stop just short of it.

I give each case an offer: the same version, a newer package that installs, or a newer package that is refused. The three existing rows keep their meaning through a default of the same version, and each kind of leftover gets one row for each of the other two offers. I could loop over the offers inside the loop over the cases, but that would indent the whole body again, and a flat table lets SCOPED_TRACE name the exact situation that fails.

The offered package is tagged "v3". The tags "v1" and "v2" are already used for the leftover trees, so with a "v2" package I could not tell a freshly unpacked page from one taken out of the abandoned staging tree. The catalogue says version "2" for it while 1 is recorded, which is what makes the hub fetch. The tags remain labels for the trees and have no tie to the version numbers.

Different tags are still not enough to show that the abandoned staging tree is dropped. Unpacking the new package over old staging content would overwrite the page and Build/game.js, and both would read "v3" although the old tree had been reused. So the staging leftover also gets a file Build/stray.js, which neither the package helper nor install_on_disk should produce; I infer that from their header comments. If this file turns up in Game1, it can only have come from the abandoned tree.

Take the stop between the two renames: there is no Game1, ".old" holds "v1" and ".staging" holds "v2". Today the catalogue says "1", the test expects no request, and the page must read "<html>v1". With the newer package on offer, one request is expected, the page must read "<html>v3", Build/game.js "js v3" and Build/old.dat "old v1", and the recorded version becomes 2. The value of old.dat shows that the update was built on the tree brought back from ".old", not on the "v2" staging tree.

With the refused package the same layout must end as the "v1" tree and a recorded version of 1. I make the package bad with an entry named "../evil.txt", a plain way to have the whole archive rejected. The error line "error: Error extracting files. Please try again." must then appear, and it must be absent for the other two offers. I also check that no file called evil.txt exists anywhere under the temporary root, because the name points outside the game folder.

When no update goes through, I want more than the page to be right. Before the hub starts I take folder_tree of the tree that the repair should keep, which is Game1 if it exists and ".old" otherwise. Afterwards Game1 must equal that map. This covers the stray file as well, and also any file that is missing or has changed content. I keep the check of the page against c.result, because it states directly which of the trees is meant to win.

The update test has the same weakness. For an update that fails it reads files by name, such as Build/game.js and Build/old.dat. Suppose c.extra holds an entry Build/big.bin and a cut-off copy of it ends up in Game1: the files read by name still have their "v1" content, the recorded version is still 1, and the named checks pass over a mixed folder. Comparing folder_tree from before the start with folder_tree after the walk fails on the extra Build/big.bin key.

I do not compare the whole tree after a successful update in either test. The expected map would have to be put together from the package entries and the carried-over files, which repeats the merge that the hub does. For those cases I keep to named files: the new page and script in the leftovers test, the carried-over old.dat, and the absence of the stray file.

The package is now served in every leftover case, including those where the game is current. That makes the count of zero requests slightly stronger, since a wrong fetch would now succeed and change the game instead of ending in a 404. For the newer offers I expect exactly one request, because the second and third addresses are empty and the first one should be tried once. The alert text "Resource Downloaded" belongs to a game that is already current, so I check it for that offer alone. I do not pin the alert after an update here, since this test is about the folders.

Two comments need to follow the change. The description of the result tag says it is the tag in Game1 afterwards, which is no longer true once a newer package installs; it is now the tag after the repair and before any update. The remark that nothing is served under the address goes away. The helpers I rely on, folder_tree and write_file, come from the same support header as read_file, so no include has to change.

@@ -369,6 +369,8 @@
         install_on_disk(game, "v1");
         auto entries = package("v2");
         entries.insert(entries.end(), c.extra.begin(), c.extra.end());
+        // Every file and folder of the v1 tree, for the comparison after a failed update.
+        const auto installed = folder_tree(game);
         const std::string url = serve_zip("/update" + std::to_string(&c - cases) + ".zip", entries);
         auto files = c.files();
         auto hub = start_hub(data, {{"2", url, "", ""}}, 1, files.get());
@@ -384,6 +386,10 @@
         // The v2 package has no old.dat, so after a successful swap the file must have been
         // carried over from the v1 tree.
         EXPECT_EQ(read_file(game + "/Build/old.dat"), "old v1") << "files the archive lacks stay";
+        // The whole tree, so that a file which only the failed package has would show as well.
+        if (!c.updated) {
+            EXPECT_EQ(folder_tree(game), installed) << "nothing of the failed update is in the game";
+        }
         EXPECT_EQ(Global::current_game_version[1], c.updated ? 2 : 1);
         EXPECT_EQ(SimHarness::contains(hub->lines(), "error: Error extracting files. Please try again."), !c.updated);
         EXPECT_FALSE(stdfs::exists(game + ".staging"));
@@ -397,17 +403,31 @@
 // Lays out the folders as a stop at different moments would leave them, then starts a hub. Without
 // Game1 the tree in .old returns, even if a staging tree lies ready; with Game1 in place the other
 // two are dropped. The tags only tell the trees apart: the recorded version is 1 in each case.
+// What the catalogue offers then decides how it goes on: nothing to do for the same version, or
+// another update, which starts from the tree put right and may succeed or be refused.
 TEST_F(DownloaderTest, LeftoversOfAnInterruptedUpdateArePutRightBeforeTheGameIsExamined) {
+    enum class Offer {
+        same,    // the recorded version
+        newer,   // version 2, a good package
+        broken,  // version 2, a package that is refused
+    };
     struct Case {
         const char* what;
         const char* game;     // tag of the tree in Game1, or nullptr
         const char* old;      // in Game1.old
         const char* staging;  // in Game1.staging
-        const char* result;   // tag in Game1 afterwards
+        const char* result;   // tag in Game1 once it is put right, before any update
+        Offer offer = Offer::same;
     } cases[] = {
         {"stopped between the two renames", nullptr, "v1", "v2", "v1"},
         {"stopped after the swap", "v2", "v1", nullptr, "v2"},
         {"stopped while unpacking", "v1", nullptr, "v2", "v1"},
+        {"stopped between the two renames, then updated", nullptr, "v1", "v2", "v1", Offer::newer},
+        {"stopped after the swap, then updated", "v2", "v1", nullptr, "v2", Offer::newer},
+        {"stopped while unpacking, then updated", "v1", nullptr, "v2", "v1", Offer::newer},
+        {"stopped between the two renames, then a broken package", nullptr, "v1", "v2", "v1", Offer::broken},
+        {"stopped after the swap, then a broken package", "v2", "v1", nullptr, "v2", Offer::broken},
+        {"stopped while unpacking, then a broken package", "v1", nullptr, "v2", "v1", Offer::broken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,21 +435,46 @@
         const std::string game = data + "/Game1";
         if (c.game) install_on_disk(game, c.game);
         if (c.old) install_on_disk(game + ".old", c.old);
-        if (c.staging) install_on_disk(game + ".staging", c.staging);
-        // Nothing is served under this address; it is there so that a request for it would be
-        // counted.
-        const std::string path = "/never" + std::to_string(&c - cases) + ".zip";
-        auto hub = start_hub(data, {{"1", server.url(path), "", ""}}, 1);
+        if (c.staging) {
+            install_on_disk(game + ".staging", c.staging);
+            // In no package and no installed tree: found in Game1, it could only have come from the
+            // abandoned staging tree.
+            write_file(game + ".staging/Build/stray.js", "stray");
+        }
+        // The tree that has to be in Game1 once the folders are put right.
+        const auto kept = folder_tree(c.game ? game : game + ".old");
+        // Tagged unlike any of the leftovers, and served in each case, so that a request for it is
+        // counted even where none should come.
+        auto entries = package("v3");
+        if (c.offer == Offer::broken) entries.push_back({"../evil.txt", "x"});
+        const std::string path = "/leftover" + std::to_string(&c - cases) + ".zip";
+        const std::string url = serve_zip(path, entries);
+        auto hub = start_hub(data, {{c.offer == Offer::same ? "1" : "2", url, "", ""}}, 1);
         Global::current_game_version[1] = 1;
         ASSERT_TRUE(hub->run_walk());
 
-        EXPECT_EQ(server.hits(path), 0) << "the installed game is current";
-        EXPECT_EQ(read_file(game + "/index.html"), std::string("<html>") + c.result);
+        EXPECT_EQ(server.hits(path), c.offer == Offer::same ? 0 : 1) << "fetched only when the game is not current";
+        if (c.offer == Offer::newer) {
+            EXPECT_EQ(read_file(game + "/index.html"), "<html>v3");
+            EXPECT_EQ(read_file(game + "/Build/game.js"), "js v3");
+            // Not in the package, so its tag tells which tree the update was built on.
+            EXPECT_EQ(read_file(game + "/Build/old.dat"), std::string("old ") + c.result);
+            EXPECT_FALSE(stdfs::exists(game + "/Build/stray.js")) << "the abandoned staging tree was reused";
+        } else {
+            EXPECT_EQ(read_file(game + "/index.html"), std::string("<html>") + c.result);
+            EXPECT_EQ(folder_tree(game), kept);
+        }
+        EXPECT_EQ(Global::current_game_version[1], c.offer == Offer::newer ? 2 : 1);
+        EXPECT_EQ(SimHarness::contains(hub->lines(), "error: Error extracting files. Please try again."),
+                  c.offer == Offer::broken);
         EXPECT_FALSE(stdfs::exists(game + ".staging"));
         EXPECT_FALSE(stdfs::exists(game + ".old"));
+        EXPECT_TRUE(files_named("evil.txt").empty());
         // The text for a game that was already current, unlike "Resource Completed" after an
         // installation.
-        EXPECT_EQ(hub->downloader().alert_text->text, "Resource Downloaded");
+        if (c.offer == Offer::same) {
+            EXPECT_EQ(hub->downloader().alert_text->text, "Resource Downloaded");
+        }
     }
 }
 
